A run that ends early leaves its thread's COM initialisation open. When the server refuses to start, or when an exception ends the run and it returns an error, the successful `CoInitializeEx` is never matched by `CoUninitialize`; only a normal stop matches it. The next initialisation on that thread is then counted as a further one rather than the first.

Each run that returns should leave the thread's COM count as it found it, whether the run succeeded or failed. COM should end after the pieces are stopped and before the run's stopped report. Return values, status reports and console texts stay as they are.

`RunSequence` calls `CoInitializeEx` near its beginning and calls `CoUninitialize` in one place, after the stop wait has finished. Everything that leaves the function between those two points skips the second call. The plainest case is `verimondServerStart() != 0`, which returns `E_FAIL` directly. The others are exceptions, which leave `RunSequence` for the handlers in `Run`. Those handlers call `StopWhatStarted` and report the stop, but they do nothing about COM.

The count belongs to the calling thread, so the effect outlasts the run. Take a thread with no initialisation, where `verimondServerStart` returns 10. At present `CoInitializeEx` gives `S_OK`, the run returns `E_FAIL`, and the thread keeps one initialisation. A second console run on that thread then gets `S_FALSE` and carries on, and even its normal stop only brings the count back to one. With the new lines the first run returns the same `E_FAIL`, the count is back at zero, and the second run gets `S_OK`. In the program a run is probably followed soon by the end of the process, so this is a bookkeeping fault rather than a visible failure, but it matters to anything that uses the thread afterwards.

The obvious repair is a `CoUninitialize` in each early exit and each handler. That is wrong in the handlers, because they cannot tell how far the sequence got. An exception could come before COM was initialised, or after the normal path had already ended it, for example from the final status report. An unconditional call would then take away an initialisation that the run does not own. Something has to remember whether the run currently holds one, so I put that into a small class, `RunComInitialization`, with `begin`, `end` and a destructor that calls `end`.

Where the object lives matters as much. If it were local to `RunSequence`, unwinding would destroy it before the handler in `Run` reaches `StopWhatStarted`, so COM would end while the pieces might still be running. The normal path does it the other way round: the stop wait finishes first, then COM ends, then `SERVICE_STOPPED` is reported. I therefore declare the object in `Run`, outside the `try`, and pass it to `RunSequence` by reference. Both handlers call `com.end()` right after `StopWhatStarted`, which gives the failing paths the same order.

The destructor covers the plain returns. A refused start needs no extra call at that point, since `verimondServerStart` stops whatever it had started before it returns its error, and `com` ends when `Run` returns. It also covers an exception from `StopWhatStarted` itself, provided that something further up catches it. Because `end` clears `begun` before it calls `CoUninitialize`, the explicit calls and the destructor cannot end the same initialisation twice.

`begin` uses `SUCCEEDED`, so `S_FALSE` counts as held. That is right, because a further initialisation must be balanced just like a first one. If `CoInitializeEx` fails, `begun` stays false, the run writes its error text and returns `lastResult` as today, and nothing is ended. `lastResult` still receives the result of `CoInitializeEx`, so the code that the general handler reports does not change.

One path stays as it is on purpose. A general exception in a console run prints its message and calls `std::abort`, so that run never returns and there is no thread left whose count could matter. As for a `qlfException` with `E_INVALIDARG` in a service run, the handler still reports `hr` with its top bit cleared, 0x00070057, and returns `hr` itself; the difference is that the COM initialisation has ended before the report goes out.

A test should make the start fail, call `QorRunConsole`, and then check that `CoInitializeEx` on the same thread returns `S_OK`, balancing that call itself. A second case should initialise COM before the run and check that the caller's own initialisation survives, so that another `CoInitializeEx` gives `S_FALSE`. The same two checks are worth having after a normal stop and, if the tests can make a piece throw, after a `qlfException`.

@@ -51,15 +51,44 @@
     }
 }
 
-HRESULT RunSequence(RunKind kind, HRESULT& lastResult)
+// The COM initialisation that a run holds on its thread. It is ended once: by end(), or by the
+// destructor when end() was not reached. One that failed is not ended.
+class RunComInitialization {
+public:
+    RunComInitialization() = default;
+    RunComInitialization(const RunComInitialization&) = delete;
+    RunComInitialization& operator=(const RunComInitialization&) = delete;
+    ~RunComInitialization() { end(); }
+
+    HRESULT begin()
+    {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        begun = SUCCEEDED(hr);
+        return hr;
+    }
+
+    void end()
+    {
+        if (!begun)
+            return;
+        begun = false;
+        CoUninitialize();
+    }
+
+private:
+    bool begun = false;
+};
+
+HRESULT RunSequence(RunKind kind, RunComInitialization& com, HRESULT& lastResult)
 {
     if (kind == RunKind::Console)
         ConsoleWriteWithServiceName("running ", ".\n");
-    lastResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    lastResult = com.begin();
     if (FAILED(lastResult)) {
         ConsoleWrite("error from CoInitializeEx encountered\n");
         return lastResult;
     }
+    // A start that fails has stopped its pieces itself; com ends when Run returns.
     if (verimondServerStart() != 0)
         return E_FAIL;
     if (kind == RunKind::Console)
@@ -80,7 +109,7 @@
     WaitOnProbes(kind, kServerStopLimit, SERVICE_STOP_PENDING, verimondServerWaitStopped,
                  "\n\nsystem failed to stop (shutdown time exceeded timeout)... init thread suspended\n", lastResult);
 
-    CoUninitialize();
+    com.end();
     if (kind == RunKind::Service) {
         ReportServiceStatus(SERVICE_STOPPED, 0, 0, 0);
         ConsoleWriteWithServiceName("\n\t...service [", "] stopped.\n");
@@ -91,15 +120,18 @@
 }
 
 // An exception ends the run; what had started is stopped first, so that no piece's thread runs
-// on into the end of the process.
+// on into the end of the process. A run that returns has ended its COM initialisation, after the
+// pieces and before its stopped report; com outlives the try block to keep that order.
 HRESULT Run(RunKind kind)
 {
+    RunComInitialization com;
     HRESULT lastResult = S_OK;
     try {
-        return RunSequence(kind, lastResult);
+        return RunSequence(kind, com, lastResult);
     } catch (qlfException& exception) {
         const HRESULT hr = QLF_HANDLE_EXCEPTION(exception);
         StopWhatStarted();
+        com.end();
         if (kind == RunKind::Service)
             ReportServiceStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, SpecificCode(hr));
         return hr;
@@ -110,6 +142,7 @@
         }
         std::fputs("Unhandled general exception in RunVerimondService.\n", stderr);
         StopWhatStarted();
+        com.end();
         ReportServiceStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, SpecificCode(lastResult));
         return E_FAIL;
     }
